During the farewell, each side animation that ends is replaced by a newly built one, but the one that ended stays a member of the scene until the scene is left. The longer the farewell runs, the more finished animations it holds, each with its layers, channels and picture uses. A side animation should be freed once it has ended and its successor has started. The order of the ring must stay as it is. If the scene is left before a queued end command runs, that command should do nothing and must not start another side animation.

PlaySideAnimation builds a new MMAnimation on every turn, gives it an EventCommand that carries the next index, adds it to the scene and starts it at label 1. The index arithmetic is sound, but nothing keeps track of the animation whose end caused the turn. It has nothing left to play, yet it remains a member, and the next turn adds another one beside it.

Members are deleted in bulk only when the base Exit runs. Each finished animation therefore keeps its layers, its sound channels and its thread object until then. It is also created with kUseWhileAttached, so the pictures and sounds that its item names stay marked as used for as long as it is attached. Unless a click ends it sooner, the farewell lasts as long as the main animation does, so the cost grows with the length of that animation and with how short the side animations are.

Take a ring of 3. After the seventh start the indexes have run 0, 1, 2, 0, 1, 2, 0, and the scene holds seven side animations, six of them finished. With the new lines the indexes are the same, but each end command frees its own animation, so after the seventh turn the scene holds only the one that is playing.

The natural moment to free an animation is when its end command runs, because only that command knows which animation ended. An index cannot identify it, since the same index comes round again with a different object. I therefore derive SideEndCommand from EventCommand and let it carry the finished animation as well. The code and value stay those of the existing event, so HandleEvent still receives kSideAnimationEvent with the next index. A pointer to the current side animation kept in the scene would need a new member in the class. It would also be wrong if PlaySideAnimation were called while another side animation is still running, because that one would be cut off.

The order inside Perform matters. The successor is started first through EventCommand::Perform, and only then does the finished animation leave the scene. With a single side animation the next index is (0 + 1) % 1, which is 0, so the old and the new object use the same item. If the old one went first, the use of its pictures could drop to zero for a moment. With this order the new object is already attached and holds its own use. Freeing last also means that Perform touches nothing of its own after the delete, so it remains safe even when it is called directly on the command that the animation owns.

A queued command can outlive its animation. If the side animation ends and the scene is left before the queued copy runs, the base Exit deletes the animation and the copy is left with a stale pointer. Removing and deleting through it would be a double delete. The command therefore needs a reliable way to tell that the animation is gone, and comparing addresses is not reliable, because an address can be reused.

EventTarget already solves this for scenes with a shared token that expires with its owner, and I use the same idiom for the animation. SideAnimation is a small subclass of MMAnimation that holds such a token, and the command keeps a weak pointer to it. When the token has expired, Perform returns at once. A live token also means that the scene is still holding the animation, so scene_ is safe to use at that point.

This changes one further result, and I want the change. Today a late EventCommand still reaches a scene that has been left but not destroyed, because the command checks only that its target exists. It then builds and adds a side animation to a scene that nobody shows. With the new command nothing starts in that case. Clone follows the same rule: once the animation is gone, it gives a plain EventCommand without a target, which does nothing when performed.

Exit already performs the steps needed to free an animation: it stops the animation if it is running, removes it from the scene and deletes it. Doing the same in the command would duplicate that sequence and the reason for its order. I move it into RetireAnimation and let both places use it. For the main animation the sequence stays the same, and mainAnimation_ is still set to null afterwards.

One point still has to be checked on screen. If an animation's last picture stayed visible after its end, it would now vanish when the next one starts. The thread probably hides its layers at the end anyway, in which case nobody sees a difference. It is also worth confirming that the thread posts a copy of the end command, although the order in Perform does not depend on it.

A test should run the ring past its length and check that the scene's member count does not grow from turn to turn while SideAnimationsStarted keeps rising. A second case should use a ring of one, where the same item follows itself. A third should let a side animation end, leave the scene before the queued command runs, then perform the command and check that no side animation is started and nothing is deleted twice.

@@ -2,11 +2,15 @@
  * Runs the farewell: a main animation plays while side animations follow one another in a ring,
  * and the program is asked to quit when the main animation ends or the canvas is clicked. Enter
  * starts the first side animation through HandleEvent, and each side animation's end command
- * brings the next index back through the same event. Exit silences the button channel and frees
- * the main animation before the base class leaves.
+ * brings the next index back through the same event and then frees the animation that ended, so that
+ * finished side animations do not pile up in the scene. Exit silences the button channel and frees
+ * the main animation before the base class leaves, which frees the side animation still there.
  */
+#include <memory>
+
 #include "classroom/shell/app/title_globals.h"
 #include "classroom/shell/controls/script_pictures.h"
+#include "classroom/shell/events/event_command.h"
 #include "classroom/shell/random/random_sequence.h"
 #include "classroom/shell/records/grade_rows.h"
 #include "classroom/shell/scenes/opening/splash_scene.h"
@@ -15,6 +19,7 @@
 #include "framework/animation/mm_animation_thread.h"
 #include "framework/app/mm_application.h"
 #include "framework/scene/mm_applicator.h"
+#include "framework/scene/mm_molecule.h"
 #include "framework/sound/sound_channel.h"
 #include "framework/sound/sound_handle.h"
 
@@ -23,6 +28,54 @@
 namespace {
 constexpr MMRect kWholeCanvas{0, 0, 640, 480};
 constexpr std::int16_t kAnimationLayerOffset = 100;
+
+// Stops and deletes an animation of the scene. It leaves the scene before it is deleted, so that the
+// base Exit finds no dangling member.
+void RetireAnimation(MMMolecule& scene, MMAnimation* animation) {
+  if (animation->IsRunning() != 0) animation->Stop();
+  scene.Remove(animation);
+  delete animation;
+}
+
+// A side animation with a liveness token, so that an end command still queued for it can tell that
+// it has been deleted.
+class SideAnimation : public MMAnimation {
+ public:
+  explicit SideAnimation(std::uint16_t itemId)
+      : MMAnimation(itemId, MMAnimation::kUseWhileAttached), alive_(std::make_shared<char>(1)) {}
+  std::weak_ptr<char> Liveness() const { return alive_; }
+
+ private:
+  std::shared_ptr<char> alive_;
+};
+
+// The end of a side animation: brings the next index to the scene, then frees the animation that
+// ended. While that animation lives the scene still holds it; once it is gone the scene has been
+// left, and the command does nothing.
+class SideEndCommand : public EventCommand {
+ public:
+  SideEndCommand(IntroScene* scene, SideAnimation* finished, std::int16_t next)
+      : EventCommand(scene, IntroScene::kSideAnimationEvent, next),
+        scene_(scene),
+        finished_(finished),
+        finishedAlive_(finished->Liveness()) {}
+  MMCommand* Clone() const override {
+    if (finishedAlive_.expired()) return new EventCommand();
+    return new SideEndCommand(scene_, finished_, value);
+  }
+  void Perform() override {
+    if (finishedAlive_.expired()) return;
+    // The next animation starts first, so that pictures both use stay in use. The delete comes last:
+    // the finished animation may own this very command.
+    EventCommand::Perform();
+    RetireAnimation(*scene_, finished_);
+  }
+
+ private:
+  IntroScene* scene_;
+  SideAnimation* finished_;
+  std::weak_ptr<char> finishedAlive_;
+};
 }  // namespace
 
 void IntroScene::Enter() {
@@ -49,11 +102,7 @@
 void IntroScene::Exit() {
   if (ButtonChannel != nullptr && !ButtonChannel->IsSilent()) ButtonChannel->Stop();
   if (mainAnimation_ != nullptr) {
-    if (mainAnimation_->IsRunning() != 0) mainAnimation_->Stop();
-    // The animation leaves the scene before it is deleted, so that the base Exit finds no dangling
-    // member.
-    Remove(mainAnimation_);
-    delete mainAnimation_;
+    RetireAnimation(*this, mainAnimation_);
     mainAnimation_ = nullptr;
   }
   TitleScene::Exit();
@@ -85,12 +134,12 @@
   // becomes 4 and then index 1.
   if (n < 0) n = -n;
   n %= count;
-  auto* animation = new MMAnimation(IdRow(record, 1, n), MMAnimation::kUseWhileAttached);
+  auto* animation = new SideAnimation(IdRow(record, 1, n));
   if (animation->Thread() != nullptr) animation->Thread()->SetPriority(PriorityAheadOfTasks());
   // The next index wraps to 0 after the last: with 3 animations, n = 2 asks for 0. A single
-  // animation asks for itself again.
+  // animation asks for its own index again and is followed by a new copy of itself.
   animation->SetEndCommand(
-      new EventCommand(this, kSideAnimationEvent, static_cast<std::int16_t>((n + 1) % count)));
+      new SideEndCommand(this, animation, static_cast<std::int16_t>((n + 1) % count)));
   animation->SetOffset(GradePointRow(record, 3));
   Add(animation);
   animation->Goto(1);
